The mission level test is meant to prove that walls close the town on all four sides, but it does not. It counts four walls, checks their height and checks that the town's solid pieces lie inside the walls' combined extent. Four walls that leave a side open, or a wall that stops well short of its neighbour, still pass, so a level could let the player drive out of the town unnoticed. The test should fail when a side of the avenue has no wall, or when neighbouring walls leave an opening of a metre or more. The existing checks should stay.

The wall part of the test does three things today. It counts the boxes whose path contains `/Edges/Wall`, requires each of them to reach a height of at least 2.0, and folds their corners into `min_x`, `max_x`, `min_z` and `max_z`. It then requires every town box to lie within those four numbers, with a tolerance of 0.01. The walls are themselves town boxes, so they satisfy that last check by construction.

The flaw is that a bounding box says how far the walls reach, not whether they join up. Each of the four numbers can come from any wall, and a single long wall can supply three of them. The count of four does not help either, because it says nothing about where the walls stand. The test therefore proves that the town fits in the rectangle the walls span, while that rectangle may have a side missing.

Take a west wall over x -51 to -50 and an east wall over x 50 to 51, both running z -20 to 200. Add a south wall over x -50 to 50, z -20 to -19, and a north wall that stops early, over x -50 to 20, z 199 to 200. The present lines count four walls and compute extents of -51, 51, -20 and 200, so a town inside them passes. Yet there is a 30 metre hole between the north wall's end at x 20 and the east wall at x 50. With the new lines, the gap between north and east comes out as 30, which is not below 1.0, and the failure names both walls.

A second case is two walls on the south side and two on the north, all over x -50 to 50, with nothing to the west or east. The extents are again fine today. Under the new lines the wall picked as west has its high x at 50, which is not at or below the avenue's low x, so the west check fails, and the east check fails in the same way.

I pick each side's wall by its middle: the lowest and highest middle along x give west and east, and along z give south and north. Going by names would tie the test to a naming scheme that I would first have to check. Comparing outer faces with `min_x` and the others would be stricter than the purpose needs, since a wall may overhang a corner slightly and still close the town. Middles tolerate that, because a wall running along x has its middle well away from both x ends.

Two conditions together give closure. Each side's wall must lie wholly beyond that side of the avenue, and each neighbouring pair, going round west, north, east, south, must be less than 1.0 apart. Gaps alone would accept four walls meeting in a cross, and positions alone would accept open corners. Together they also rule out one wall serving as two neighbouring sides: a box that counted as both west and north would be separated from the east wall by at least the avenue's width. The avenue is taken as the first entry of `keep_clear`, so I need to confirm that it is the one the list starts with.

The gap is measured from above, as the distance between two boxes in x and z, and is zero where they touch or overlap. Corners may therefore butt, overlap or miss by a rounding error. I choose one metre because a car or truck does not fit through less, while a small modelling seam should not fail a level. Height stays with the existing 2.0 check.

The walls have to be kept rather than counted, so `walls` becomes a vector. Picking sides dereferences iterators into it, so the count has to become an `ASSERT_EQ`, and I place it after the loop over the town so that the extent checks still report first when the count is wrong. The new checks should hold for the existing levels, since closed walls that stay off the avenue satisfy them, but running every mission level has to confirm that.

@@ -3,7 +3,9 @@
 // clear of it, and walls close the town on all four sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,12 @@
         for (int i = 0; i < 3; ++i)
             if (hi[i] <= o.lo[i] || o.hi[i] <= lo[i]) return false;
         return true;
+    }
+    // The distance between the two seen from above: zero where they touch or overlap.
+    float gap(const box& o) const {
+        const float dx = std::max({0.0f, lo[0] - o.hi[0], o.lo[0] - hi[0]});
+        const float dz = std::max({0.0f, lo[2] - o.hi[2], o.lo[2] - hi[2]});
+        return std::hypot(dx, dz);
     }
 };
 
@@ -91,22 +99,41 @@
         for (const box& k : keep_clear) EXPECT_FALSE(b.overlaps(k)) << file << ": " << b.path << " stands in " << k.path;
 
     // Four walls, each a barrier a vehicle cannot drive over, round everything the town holds.
-    int walls = 0;
+    std::vector<box> walls;
     float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
     for (const box& b : town) {
         if (b.path.find("/Edges/Wall") != std::string::npos) {
-            ++walls;
+            walls.push_back(b);
             EXPECT_GE(b.hi[1], 2.0f) << b.path;
             min_x = std::min(min_x, b.lo[0]), max_x = std::max(max_x, b.hi[0]);
             min_z = std::min(min_z, b.lo[2]), max_z = std::max(max_z, b.hi[2]);
         }
     }
-    EXPECT_EQ(walls, 4) << file;
     for (const box& b : town) {
         EXPECT_GE(b.lo[0], min_x - 0.01f) << b.path;
         EXPECT_LE(b.hi[0], max_x + 0.01f) << b.path;
         EXPECT_GE(b.lo[2], min_z - 0.01f) << b.path;
         EXPECT_LE(b.hi[2], max_z + 0.01f) << b.path;
+    }
+    ASSERT_EQ(walls.size(), 4u) << file;
+
+    // The walls close the town: one stands beyond each side of the avenue, and no vehicle fits
+    // between two neighbours. A side's wall is the one whose middle lies furthest out that way,
+    // with x counted as running east and z north.
+    const auto along = [](int axis) {
+        return [axis](const box& a, const box& b) { return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis]; };
+    };
+    const auto [west, east] = std::minmax_element(walls.begin(), walls.end(), along(0));
+    const auto [south, north] = std::minmax_element(walls.begin(), walls.end(), along(2));
+    const box& avenue = keep_clear.front();
+    EXPECT_LE(west->hi[0], avenue.lo[0]) << file << ": no wall to the west, nearest is " << west->path;
+    EXPECT_GE(east->lo[0], avenue.hi[0]) << file << ": no wall to the east, nearest is " << east->path;
+    EXPECT_LE(south->hi[2], avenue.lo[2]) << file << ": no wall to the south, nearest is " << south->path;
+    EXPECT_GE(north->lo[2], avenue.hi[2]) << file << ": no wall to the north, nearest is " << north->path;
+    const box* ring[] = {&*west, &*north, &*east, &*south};
+    for (int i = 0; i < 4; ++i) {
+        const box &a = *ring[i], &b = *ring[(i + 1) % 4];
+        EXPECT_LT(a.gap(b), 1.0f) << file << ": a way out between " << a.path << " and " << b.path;
     }
 }
 
